The restore tests use a rich sample state with several kinds of property values, but look only at its page number and at how many children "stems" has. A list, a binary value or a number that came back wrong, or with another type, would pass unnoticed. Please make the tests check the restored contents, including value types, for immediate and late restores, for a save made while no binding exists, and after damaged blocks. The 256-property limit and the refused blocks that still run callbacks deserve equally exact checks. Users' saved sessions depend on this data.

The helper makeRichBlock builds a "ui" child with an int, a string, a 64-bit integer, a double, a bool, an array with a nested array, a binary value and a nested "stems" tree. That is a good sample of what a binding can store. The format version test then looks at currentPage and at the number of children in "stems", and at nothing else in the sample. After the block with another root type, it looks only at currentPage.

So the sample is much richer than what is asserted about it. If the reader returned list without its inner array, or blob with a byte missing, the format version test would still pass. The block test at the end feeds cut and random data and finishes with SUCCEED(), so it only shows that the process survives. It does not show that the state can still take a good block afterwards.

Types need separate care, because juce::var converts when it compares. Take a property written as the double 3.0 that comes back as the int 3. A plain comparison calls the two equal, and so does a check that first casts to int. With isSameValue the answer is false, because equalsWithSameType demands the same type before it compares the content. A binding that asks isDouble() would notice the difference, so the tests should notice it too.

equalsWithSameType alone is not enough for arrays. It compares the type of the outer value, but the elements inside are compared with the converting operator. For the sample's list, an inner 3.0 that became 3 would therefore slip through. isSameValue calls itself on each element, which closes that case at any depth. For values that are not arrays, size() is 0 and the loop does not run.

To compare the whole sample I need an expected copy of it. One option is to write out a second list of names and values next to the assertions. That list would have to be kept in step with the callback by hand, and a property added to only one of them would go unchecked again. I prefer to move the body of the save callback into fillRichChild. makeRichBlock passes that function to the binding, and expectRichChild calls the same function on a fresh tree and compares. The order and the values of the setProperty calls stay as they are, so the random mutations still start from the same sample.

expectRichChild has to allow for one property that fillRichChild does not write. AppState stamps the binding's version into the child, so the restored child has one property more than the expected one. I check that version is 1 and that the count is exactly one higher, so a stray extra property fails as well. For the same reason a plain isEquivalentTo on the whole child would not work. It does work for the nested trees, which carry no stamp and hold only a text.

Comparing against the same function that wrote the data has one weakness: it cannot reveal a mistake in fillRichChild itself. That is acceptable, since the question is whether the data survives the trip. The helper also takes a short text for SCOPED_TRACE, because it is called from several tests and more than once within some of them. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

The rich sample holds one value of most kinds, but not the awkward ones. A parameterised test with one property per case suits these, since a failure then names the case. I choose a negative int, a small number stored as 64-bit, a large negative 64-bit number, a whole-number double, both bools, a text outside ASCII, a text of 300 characters, an empty list, a nested list, and binary data that contains zero bytes. The small 64-bit number matters because its content would also fit an int, so only the type check can tell the two apart. The long text needs a length of more than one byte in JUCE's compressed integers.

In that test, the value is captured inside the restore callback and not read from getRoot(), because the callback's argument is what a real binding sees. The callback counts its calls too. If it were never called, the captured value would stay void and the comparison would fail anyway, but the count makes the reason plain.

Two more routes deserve the full comparison. A binding registered after a restore gets its child through the message loop, so a test restores the sample first, registers "ui" afterwards, sees no call at once and then exactly one after pumping messages. The other route is a state that is restored and saved again while no binding exists, as can happen when a host saves before the owner of that data has been created. There the child must be written back whole, because nothing else holds the data. I do the second restore in a separate AppState, so the comparison cannot be satisfied by the tree the first one already had.

In the failure table, a case with bindingsRun set only requires that trace is not empty. A callback that received an empty child would add "page=", and the present check would accept it, since the separate check on "before" reads the tree and not the callback's argument. For the cases that keep the tree and run the bindings, such as jsonArray, the expected trace is exactly one entry, "page=before". That pins both the data and the number of calls. The existing comparison with bindingsRun stays, as it also covers the cases where no callback may run.

The test for the 256-property limit reads p1 and p254 and checks that p255 is absent. With 300 numbered properties and version taking one place, p0 to p254 must be kept and p255 to p299 must be gone. A loop over all 300 numbers states exactly that. For i = 2, the present lines would accept a missing value as long as the total count is right, while the loop expects the int 2. For i = 299, the loop expects no property at all. The check on p255 becomes one step of the loop, so nothing is lost.

For damaged input, I do not want to assert what a mutated block leaves in the tree. A changed byte can yield another valid tree, so any such expectation would be a guess about the reader. What can be asked is that a good block is still read whole afterwards. The loop over cut lengths ends with the full length, so the comparison can follow it directly. After the mutated blocks and after the noise, the test restores the sample once more and compares. The blocks with huge counts get the same treatment, after the existing check that they leave no children. The closing SUCCEED() then has no purpose, and its comment has to say what is now verified.

I do one good restore after each batch and not after every damaged block. Checking each of the 3000 mutated blocks would locate a failure more exactly, but it would double the number of restores in that loop. The seed is fixed, so a failure after a batch can be repeated and narrowed down by hand. This relies on a good binary block replacing what an earlier block left, which is probably how deserialize works, since a refused or odd block must not shape the next session. Only the tests change here, and AppState itself keeps its behaviour and its format.

@@ -55,24 +55,62 @@
     state.deserialize (block.getData(), (int) block.getSize());
 }
 
-/** A saved state with a few bindings, nested children and every kind of property value. */
+// True when both values have the same type and content. A plain == converts, so 3 equals 3.0 there, and
+// equalsWithSameType compares the elements of an array in that loose way; hence the recursion.
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    if (! a.equalsWithSameType (b))
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (! isSameValue (a[i], b[i]))
+            return false;
+
+    return true;
+}
+
+/** Writes a nested child and properties of many types: the content of the "ui" child in makeRichBlock. */
+void fillRichChild (juce::ValueTree& child)
+{
+    child.setProperty ("currentPage", 3, nullptr);
+    child.setProperty ("loadedFolder", "/home/user/Drums", nullptr);
+    child.setProperty ("big", (juce::int64) 1 << 40, nullptr);
+    child.setProperty ("ratio", 0.25, nullptr);
+    child.setProperty ("flag", true, nullptr);
+    juce::Array<juce::var> list { 1, "two", juce::Array<juce::var> { 3.0 } };
+    child.setProperty ("list", list, nullptr);
+    child.setProperty ("blob", juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
+    juce::ValueTree nested ("stems");
+    nested.appendChild (juce::ValueTree ("stem", { { "file", "/a.wav" } }), nullptr);
+    child.appendChild (nested, nullptr);
+}
+
+/** Checks that a restored child holds all that fillRichChild writes and, besides, only its version. */
+void expectRichChild (const juce::ValueTree& child, const char* when)
+{
+    SCOPED_TRACE (when);
+    juce::ValueTree expected ("ui");
+    fillRichChild (expected);
+
+    ASSERT_TRUE (child.hasType ("ui"));
+    EXPECT_EQ ((int) child["version"], 1);
+    EXPECT_EQ (child.getNumProperties(), expected.getNumProperties() + 1);
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        EXPECT_TRUE (isSameValue (child[name], expected[name])) << name.toString().toStdString();
+    }
+
+    ASSERT_EQ (child.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        EXPECT_TRUE (child.getChild (i).isEquivalentTo (expected.getChild (i)));
+}
+
+/** A saved state with one binding, "ui", whose child is filled by fillRichChild. */
 juce::MemoryBlock makeRichBlock()
 {
     AppState state;
-    AppState::ScopedBinding ui (state, { "ui", 1, [] (juce::ValueTree& child)
-    {
-        child.setProperty ("currentPage", 3, nullptr);
-        child.setProperty ("loadedFolder", "/home/user/Drums", nullptr);
-        child.setProperty ("big", (juce::int64) 1 << 40, nullptr);
-        child.setProperty ("ratio", 0.25, nullptr);
-        child.setProperty ("flag", true, nullptr);
-        juce::Array<juce::var> list { 1, "two", juce::Array<juce::var> { 3.0 } };
-        child.setProperty ("list", list, nullptr);
-        child.setProperty ("blob", juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
-        juce::ValueTree nested ("stems");
-        nested.appendChild (juce::ValueTree ("stem", { { "file", "/a.wav" } }), nullptr);
-        child.appendChild (nested, nullptr);
-    }, {} });
+    AppState::ScopedBinding ui (state, { "ui", 1, fillRichChild, {} });
 
     juce::MemoryBlock block;
     state.serialize (block);
@@ -133,6 +171,61 @@
     // wrote.
     EXPECT_EQ ((int) target.getRoot().getChildWithName ("first")["version"], 1);
 }
+
+// One property value that must come back with the type and the content it was saved with.
+struct ValueCase
+{
+    const char* name;
+    juce::var value;
+};
+
+void PrintTo (const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppStateValues : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P (AppStateValues, ReachTheirBindingWithTypeAndContent)
+{
+    const auto& c = GetParam();
+    AppState source;
+    AppState::ScopedBinding writer (source, { "page", 1, [&c] (juce::ValueTree& child)
+                                              { child.setProperty ("value", c.value, nullptr); }, {} });
+    juce::MemoryBlock block;
+    source.serialize (block);
+
+    int calls = 0;
+    juce::var received;
+    AppState target;
+    AppState::ScopedBinding reader (target, { "page", 1, {}, [&] (const juce::ValueTree& child)
+    {
+        ++calls;
+        received = child["value"];
+    } });
+    restore (target, block);
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (isSameValue (received, c.value)) << "received: " << received.toString().toStdString();
+}
+
+// The small 64-bit number and the whole double would equal an int in a plain comparison, so only their
+// type tells a wrong read. The long text has a length that takes more than one byte.
+INSTANTIATE_TEST_SUITE_P (
+    Values, AppStateValues,
+    ::testing::Values (ValueCase { "negativeInt", -7 },
+                       ValueCase { "smallInt64", (juce::int64) 5 },
+                       ValueCase { "negativeInt64", -((juce::int64) 1 << 40) },
+                       ValueCase { "wholeDouble", 3.0 },
+                       ValueCase { "boolTrue", true },
+                       ValueCase { "boolFalse", false },
+                       ValueCase { "accentedText", juce::String::fromUTF8 ("Sn\xc3\xa4re") },
+                       ValueCase { "longText", juce::String::repeatedString ("x", 300) },
+                       ValueCase { "emptyList", juce::var (juce::Array<juce::var>()) },
+                       ValueCase { "nestedList", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0, false } } },
+                       ValueCase { "binaryWithZeros", juce::var (juce::MemoryBlock ("\x00\x01\xff\x00", 4)) }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AppState, BindingsRegisteredAfterARestoreAreDrainedOnceAndOnlyAsynchronously)
 {
@@ -189,6 +282,36 @@
     EXPECT_TRUE (trace.isEmpty());
 }
 
+TEST (AppState, ABindingRegisteredAfterARestoreGetsTheWholeChild)
+{
+    AppState state;
+    restore (state, makeRichBlock());
+
+    int calls = 0;
+    AppState::ScopedBinding late (state, { "ui", 1, {}, [&calls] (const juce::ValueTree& child)
+    {
+        ++calls;
+        expectRichChild (child, "late drain");
+    } });
+    EXPECT_EQ (calls, 0);
+    test::pumpMessages (20);
+    EXPECT_EQ (calls, 1);
+}
+
+// A host may save before the owner of some data exists; the tree is then the one place that holds it.
+TEST (AppState, AChildWithoutABindingIsWrittenBackWhole)
+{
+    AppState between;
+    restore (between, makeRichBlock());
+    ASSERT_EQ (between.getNumBindings(), 0);
+    juce::MemoryBlock again;
+    between.serialize (again);
+
+    AppState state;
+    restore (state, again);
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "second save");
+}
+
 TEST (AppState, AFailingCallbackIsLoggedAndTheOthersStillRun)
 {
     AppState state;
@@ -254,6 +377,10 @@
         EXPECT_EQ (state.getRoot().getChildWithName ("page")["value"].toString(), "before");
     }
     EXPECT_EQ (! trace.isEmpty(), c.bindingsRun);
+    if (c.treeKept && c.bindingsRun)
+    {
+        EXPECT_EQ (trace, juce::StringArray ({ "page=before" })) << "the old child, handed over once";
+    }
 }
 
 // Blocks with no bytes, or with the magic but fewer than 6 bytes, stop before the callbacks. The
@@ -277,8 +404,7 @@
     static_cast<juce::uint8*> (block.getData())[4] = 7;
     AppState state;
     restore (state, block);
-    EXPECT_EQ ((int) state.getRoot().getChildWithName ("ui")["currentPage"], 3);
-    EXPECT_EQ (state.getRoot().getChildWithName ("ui").getChildWithName ("stems").getNumChildren(), 1);
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "format version 7");
 
     juce::MemoryBlock other ("TXAS\x01\x00", 6);
     juce::MemoryOutputStream tree;
@@ -287,7 +413,7 @@
     juce::ValueTree ("SomethingElse").writeToStream (tree);
     other.append (tree.getData(), tree.getDataSize());
     restore (state, other);
-    EXPECT_EQ ((int) state.getRoot().getChildWithName ("ui")["currentPage"], 3) << "wrong root type leaves the tree";
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "wrong root type leaves the tree");
 }
 
 // A tree keeps its first 256 properties and the rest are skipped unread (JUCE's reader took minutes for a
@@ -318,7 +444,19 @@
     EXPECT_EQ ((int) restored["version"], 1) << "written first";
     EXPECT_EQ (restored["p1"].toString(), "text 1");
     EXPECT_EQ ((int) restored["p254"], 254);
-    EXPECT_FALSE (restored.hasProperty ("p255"));
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto name = "p" + juce::String (i);
+        const auto written = i % 2 == 0 ? juce::var (i) : juce::var ("text " + juce::String (i));
+        if (i < 255)
+        {
+            EXPECT_TRUE (isSameValue (restored.getProperty (name), written)) << name.toStdString();
+        }
+        else
+        {
+            EXPECT_FALSE (restored.hasProperty (name)) << name.toStdString();
+        }
+    }
     EXPECT_EQ ((int) restored.getChildWithName ("stems")["count"], 2);
     EXPECT_EQ ((double) state.getRoot().getChildWithName ("smode")["bpm"], 128.0);
     EXPECT_TRUE (log.contains ("45 properties past 256 in one tree not read"));
@@ -426,6 +564,9 @@
         restore (state, block);
     state.deserialize (deep.getData(), (int) deep.getDataSize());
     EXPECT_EQ (state.getRoot().getNumChildren(), 0);
+    // Refusing them must not keep the same state from taking a good block.
+    restore (state, makeRichBlock());
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "after the refused blocks");
 
     EXPECT_FALSE (isShallowJson (juce::String ("{\"a\":") + juce::String::repeatedString ("[", 100000)));
     // Brackets inside a quoted string are text and must not count as nesting.
@@ -449,6 +590,8 @@
     // too.
     for (size_t length = 0; length <= rich.getSize(); ++length)
         state.deserialize (bytes, (int) length);
+    // The last length was the full size, so the state has just been given the whole block.
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "after the cut blocks");
 
     // The fixed seed gives the same blocks on every run, so a failure can be repeated.
     std::mt19937 random (20261221);
@@ -463,6 +606,8 @@
             data[6 + random() % (mutated.getSize() - 6)] = (juce::uint8) random();
         state.deserialize (data, (int) mutated.getSize());
     }
+    restore (state, rich);
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "after the mutated blocks");
 
     for (int round = 0; round < 500; ++round)
     {
@@ -474,8 +619,10 @@
             data[i] = (juce::uint8) random();
         state.deserialize (data, (int) noise.getSize());
     }
-    // Reaching this line is the result. What the state holds after random input is not checked.
-    SUCCEED();
+    // What the state holds after random input is not checked, only that it still reads a good block
+    // whole.
+    restore (state, rich);
+    expectRichChild (state.getRoot().getChildWithName ("ui"), "after the noise");
 }
 
 } // namespace tx5
